The .BMP tests check the size arithmetic and then the finished files, but the packed DIB in between is not tested by itself. A mistake in its rows, in its colour table or in the headers is therefore seen only through a saved file, if at all. Please cover the packed block for direct-colour, indexed and null pictures, the reading of an info header, and the file header, including blocks too short for one. Saved files should also be checked against the block, including a save over an earlier file and one named through the dialog. Program behaviour stays as it is.

The capture code makes a .BMP file in two steps: a picture becomes a packed DIB, and a 14-byte file header goes in front of it. `ToPackedDib`, `bmpFileHeader` and `readInfoHeader` are declared for these steps, yet the tests never call them directly. They check `PaletteSize` and `imageBytes`, and then move on to files on disk. I want the middle step to have its own checks, so that a failure names the function at fault instead of a file that merely looks wrong.

The arithmetic test is where I start, because the layout of the block rests on it. Its last lines expect 8 bytes for an uncompressed 8-bit picture and 12 once `compression` is 1. No check there uses a depth below one byte per pixel. A version of `imageBytes` that first divided the bits by eight would still give 8 and 12, but it would give 0 for a 1-bit picture.

So I set `compression` back to 0 and try 1-bit rows on both sides of a four-byte boundary. With the height of 2 that the test already uses, a width of 32 fits in 4 bytes a row and gives 8. A width of 33 needs a second group of 4 bytes and gives 16. These values follow from the documented formula, ((bits x width + 31) / 32) x 4 x height.

For `readInfoHeader` I do not want to rely on bytes that `ToPackedDib` wrote, because two functions that share the same wrong offset would agree with each other. The `headerBytes` helper therefore builds the 40 bytes in the test, field by field and in little-endian order. The fields get different values, so a swapped pair shows up. The height is -480 and the vertical resolution is -2836, which also shows that both are read as signed numbers.

The same test covers the length limit. Exactly 40 bytes must be readable, while 39 bytes and an empty array must give false. I do not check what the output header holds after a false result. The declaration promises only the return value, and a test should not fix something that nobody has promised.

For direct-colour pictures I pack the same 7 by 5 known frame from three formats: `Format_RGB32`, `Format_RGB888` and `Format_ARGB32`. Each block must be 180 bytes, which is 40 for the header and 140 for the pixels, with no colour table. `Format_RGB888` matters most here, because its source rows are 21 bytes long. Rows copied without conversion would give a block of the wrong size.

The pixels of those blocks are read through `BmpFile`, which already knows that rows run bottom-up and that the bytes are blue, green, red. `BmpFile` expects a whole file, so the `packedFile` helper joins `bmpFileHeader(block)` and the block in memory. The size is asserted before any pixel is read, so a missing file header stops the test before the reader takes an offset from the wrong place.

The indexed picture needs more care. The existing file test builds a 5 by 2 picture whose colour entry i is rgb(i, 255 - i, i / 2) and whose pixel index is 10 * y + x. I need the same picture for the block, so its construction moves into `indexedRamp` and both tests use it. The file test then takes its last expected colour from `indexed.color(14)`, which is the same entry that `table[14]` gives today.

Packed, that picture is 40 + 1024 + 16 = 1080 bytes. The new test walks all 256 table entries, whereas the file test looks at entry 200 alone. It then checks that the first row holds 10 to 14 and the second row, 8 bytes further on, holds 0 to 4. I leave the three padding bytes of each row unchecked, since the format gives them no meaning and the declaration does not say what they hold.

An indexed picture with only two colours is a separate edge case. The declaration says that an indexed picture is packed with a 256-entry table, so a 3 by 1 picture must still take 40 + 1024 + 4 bytes, with its pixels at offset 1064. I check that entry 1 keeps its colour and that the pixels keep index 1. The unused entries are not checked, because their contents are not specified.

The file header deserves a block that `ToPackedDib` does not make. With 8 bits per pixel and `clrUsed` 17, the table has 17 entries, so the pixels start at 14 + 40 + 68 = 122 and the file is 138 bytes long. A header that always assumed 256 entries would say 1078, which is exactly the offset the present file test expects for its full table. The same test expects empty results for an empty block, for a block of 39 bytes and for a null picture.

With the block covered, the file tests can be tied to it. The 24-bit test compares its bytes with the file header and packed block of `dib.image()`. I use that image and not the original frame, because the unused fourth byte could differ between the two without any visible difference. For the indexed file I compare only the first 1078 bytes, which are both headers and the table, so the comparison does not rest on padding. The existing checks on size and rows stay.

Two saving paths also gain from the comparison. After the scripted dialog has answered, the present test only asks whether `chosen.bmp` exists, and an empty file would satisfy that. It now has to hold the picture. A new test saves an 8 by 6 frame of 246 bytes and then a 4 by 3 frame at the same name. The result must be 102 bytes and match the new block, so nothing of the longer file may remain.

I considered extending `BmpFile` so that it could read a bare packed DIB, but that would change a shared header for something that a small local helper does just as well. I also considered testing only through files with more sizes and formats. That would still leave the 17-colour header and the short blocks out of reach, since a saved picture does not lead to them. The only new include is `<QtEndian>`, which the header helper needs. The comment at the top of the file has to name the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Tests the .BMP side of the capture code. It checks the palette and image size arithmetic of
- * PackedDib, and the byte layout that CDibImage and writeBmpFile produce, read through BmpFile and
- * through QImage. It also covers the failure cases of saving, the save dialog for a null name,
+ * PackedDib, the packed block made from a picture, the info header read from a block and the file
+ * header put before one. It checks the byte layout that CDibImage and writeBmpFile produce, read
+ * through BmpFile and through QImage, and compares saved files with the packed block. It also
+ * covers a save over an earlier file, the failure cases of saving, the save dialog for a null name,
  * cropping with CopyRect, in-place reuse by CreateFromDib, and refusal to write over a name
  * another user planted.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,57 @@
 using folium::platform::testing::PlantedName;
 
 namespace {
+
+template <typename T>
+void appendLittleEndian(QByteArray& to, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    to.append(raw, int(sizeof raw));
+}
+
+// The 40 bytes of an info header, put together here and not by the code under test.
+QByteArray headerBytes(const BitmapInfoHeader& h)
+{
+    QByteArray bytes;
+    appendLittleEndian(bytes, h.size);
+    appendLittleEndian(bytes, h.width);
+    appendLittleEndian(bytes, h.height);
+    appendLittleEndian(bytes, h.planes);
+    appendLittleEndian(bytes, h.bitCount);
+    appendLittleEndian(bytes, h.compression);
+    appendLittleEndian(bytes, h.sizeImage);
+    appendLittleEndian(bytes, h.xPelsPerMeter);
+    appendLittleEndian(bytes, h.yPelsPerMeter);
+    appendLittleEndian(bytes, h.clrUsed);
+    appendLittleEndian(bytes, h.clrImportant);
+    return bytes;
+}
+
+// A 5 by 2 indexed picture: pixel (x, y) has index 10 * y + x. A width of 5 gives 5-byte rows,
+// padded to 8 when packed.
+QImage indexedRamp()
+{
+    QImage indexed(5, 2, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    // Entry i is rgb(i, 255 - i, i / 2), so entry 200 is rgb(200, 55, 100).
+    for (int i = 0; i < 256; ++i)
+        table << qRgb(i, 255 - i, i / 2);
+    indexed.setColorTable(table);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            indexed.setPixel(x, y, 10 * y + x);
+    return indexed;
+}
+
+// The file a packed block should become: its file header, then the block itself.
+BmpFile packedFile(const QByteArray& block)
+{
+    BmpFile f;
+    f.bytes = bmpFileHeader(block);
+    f.bytes.append(block);
+    return f;
+}
 
 TEST(PackedDib, PaletteSizeFollowsTheUsedColoursOrTheBitsPerPixel)
 {
@@ -54,6 +108,132 @@
     h.compression = 1;
     // When compressed, 8 grows by half to 12.
     EXPECT_EQ(imageBytes(h), 12u);
+    // Less than a byte a pixel: 32 pixels of 1 bit fill 4 bytes, the 33rd starts 4 more.
+    h.compression = 0;
+    h.bitCount = 1;
+    h.width = 32;
+    EXPECT_EQ(imageBytes(h), 8u);
+    h.width = 33;
+    EXPECT_EQ(imageBytes(h), 16u);
+}
+
+TEST(PackedDib, AnInfoHeaderIsReadFieldByFieldAndNeedsAll40Bytes)
+{
+    // Different values, so that two fields read in each other's place are noticed.
+    BitmapInfoHeader h;
+    h.width = 640;
+    h.height = -480;
+    h.bitCount = 24;
+    h.compression = 2;
+    h.sizeImage = 0x01020304;
+    h.xPelsPerMeter = 2835;
+    h.yPelsPerMeter = -2836;
+    h.clrUsed = 5;
+    h.clrImportant = 6;
+    const QByteArray bytes = headerBytes(h);
+    ASSERT_EQ(bytes.size(), kInfoHeaderSize);
+
+    BitmapInfoHeader got;
+    ASSERT_TRUE(readInfoHeader(bytes, &got));
+    EXPECT_EQ(got.size, 40u);
+    EXPECT_EQ(got.width, 640);
+    EXPECT_EQ(got.height, -480);
+    EXPECT_EQ(got.planes, 1);
+    EXPECT_EQ(got.bitCount, 24);
+    EXPECT_EQ(got.compression, 2u);
+    EXPECT_EQ(got.sizeImage, 0x01020304u);
+    EXPECT_EQ(got.xPelsPerMeter, 2835);
+    EXPECT_EQ(got.yPelsPerMeter, -2836);
+    EXPECT_EQ(got.clrUsed, 5u);
+    EXPECT_EQ(got.clrImportant, 6u);
+
+    EXPECT_FALSE(readInfoHeader(bytes.left(kInfoHeaderSize - 1), &got));
+    EXPECT_FALSE(readInfoHeader(QByteArray(), &got));
+}
+
+TEST(PackedDib, ADirectColourPictureIsPackedWith32BitsAndNoColourTable)
+{
+    const QImage known = TestSource::knownFrame(QSize(7, 5), 3);
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        const QByteArray block = ToPackedDib(known.convertToFormat(format));
+        ASSERT_EQ(block.size(), 40 + 4 * 7 * 5);
+        BitmapInfoHeader h;
+        ASSERT_TRUE(readInfoHeader(block, &h));
+        EXPECT_EQ(h.width, 7);
+        EXPECT_EQ(h.height, 5);
+        EXPECT_EQ(h.bitCount, 32);
+        EXPECT_EQ(h.sizeImage, imageBytes(h));
+        EXPECT_EQ(PaletteSize(h), 0);
+
+        const BmpFile f = packedFile(block);
+        ASSERT_EQ(f.bytes.size(), kFileHeaderSize + block.size());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(f.pixel32(x, y), known.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(PackedDib, AnIndexedPictureIsPackedWithA256EntryTable)
+{
+    const QByteArray block = ToPackedDib(indexedRamp());
+    ASSERT_EQ(block.size(), 40 + 4 * 256 + 2 * 8);
+    BitmapInfoHeader h;
+    ASSERT_TRUE(readInfoHeader(block, &h));
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.bitCount, 8);
+    EXPECT_EQ(h.sizeImage, 16u);
+    EXPECT_EQ(PaletteSize(h), 256);
+    for (int i = 0; i < 256; ++i) {
+        // Blue, green, red, 0.
+        const char* e = block.constData() + 40 + 4 * i;
+        ASSERT_EQ(std::uint8_t(e[0]), i / 2) << i;
+        ASSERT_EQ(std::uint8_t(e[1]), 255 - i) << i;
+        ASSERT_EQ(std::uint8_t(e[2]), i) << i;
+        ASSERT_EQ(std::uint8_t(e[3]), 0) << i;
+    }
+    const char* rows = block.constData() + 40 + 4 * 256;
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(std::uint8_t(rows[x]), 10 + x);  // bottom row first
+        EXPECT_EQ(std::uint8_t(rows[8 + x]), x);   // then the top row
+    }
+
+    // A picture with fewer colours carries a table of the full length all the same.
+    QImage few(3, 1, QImage::Format_Indexed8);
+    few.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+    few.fill(1u);
+    const QByteArray fewBlock = ToPackedDib(few);
+    ASSERT_EQ(fewBlock.size(), 40 + 4 * 256 + 4);
+    EXPECT_EQ(fewBlock.mid(40 + 4, 3), QByteArray("\x06\x05\x04"));
+    EXPECT_EQ(fewBlock.mid(40 + 4 * 256, 3), QByteArray("\x01\x01\x01"));
+}
+
+TEST(PackedDib, TheFileHeaderCountsTheUsedColoursAndNeedsAWholeInfoHeader)
+{
+    BitmapInfoHeader h;
+    h.width = 5;
+    h.height = 2;
+    h.bitCount = 8;
+    h.clrUsed = 17;
+    h.sizeImage = imageBytes(h);
+    QByteArray block = headerBytes(h);
+    block.append(4 * 17 + 16, '\0');  // the 17 entries and two rows of 8 bytes
+
+    BmpFile f;
+    f.bytes = bmpFileHeader(block);
+    ASSERT_EQ(f.bytes.size(), kFileHeaderSize);
+    EXPECT_EQ(f.type(), kBmpType);
+    EXPECT_EQ(f.fileSize(), 138u);  // 14 + 40 + 68 + 16
+    EXPECT_EQ(f.reserved1(), 0);
+    EXPECT_EQ(f.reserved2(), 0);
+    EXPECT_EQ(f.dataOffset(), 122u);  // 14 + 40 + 68
+
+    EXPECT_TRUE(bmpFileHeader(block.left(kInfoHeaderSize - 1)).isEmpty());
+    EXPECT_TRUE(bmpFileHeader(QByteArray()).isEmpty());
+    // A null picture gives no block to begin with.
+    EXPECT_TRUE(ToPackedDib(QImage()).isEmpty());
 }
 
 class BmpWriting : public ::testing::Test {
@@ -89,6 +269,8 @@
     EXPECT_EQ(f.compression(), 0u);
     EXPECT_EQ(f.sizeImage(), 4u * 7 * 5);
     EXPECT_EQ(f.clrUsed(), 0u);
+    // The file is the file header and the packed block, with nothing between or after them.
+    EXPECT_EQ(f.bytes, packedFile(ToPackedDib(dib.image())).bytes);
     // The first row in the file is the bottom row of the picture.
     const char* first = f.bytes.constData() + 54;
     // File bytes are blue, green, red, so they are swapped back to compare with the picture's
@@ -107,16 +289,7 @@
 
 TEST_F(BmpWriting, AnIndexedPictureCarries256EntriesAndPaddedRows)
 {
-    // A width of 5 gives 5-byte rows, padded to 8 in the file.
-    QImage indexed(5, 2, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    // Entry i is rgb(i, 255 - i, i / 2), so entry 200 is rgb(200, 55, 100).
-    for (int i = 0; i < 256; ++i)
-        table << qRgb(i, 255 - i, i / 2);
-    indexed.setColorTable(table);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            indexed.setPixel(x, y, 10 * y + x);
+    const QImage indexed = indexedRamp();
     ASSERT_TRUE(writeBmpFile(indexed, path("i.bmp")));
 
     const BmpFile f = BmpFile::read(path("i.bmp"));
@@ -124,7 +297,9 @@
     EXPECT_EQ(f.dataOffset(), 1078u);
     EXPECT_EQ(f.bitCount(), 8);
     EXPECT_EQ(f.sizeImage(), 16u);  // 5 bytes a row padded to 8
-    EXPECT_EQ(f.bytes.size(), 1078 + 16);
+    ASSERT_EQ(f.bytes.size(), 1078 + 16);
+    // Both headers and the colour table are those of the packed block.
+    EXPECT_EQ(f.bytes.left(1078), packedFile(ToPackedDib(indexed)).bytes.left(1078));
     EXPECT_EQ(f.fileSize(), std::uint32_t(f.bytes.size()));
     // Colour entry 200: blue, green, red, 0.
     const char* e = f.bytes.constData() + 54 + 4 * 200;
@@ -134,7 +309,24 @@
     EXPECT_EQ(std::uint8_t(f.bytes[1078]), 10);      // bottom row first
     EXPECT_EQ(std::uint8_t(f.bytes[1078 + 8]), 0);   // then the top row
     // Pixel (4, 1) has index 14.
-    EXPECT_EQ(QImage(path("i.bmp")).pixel(4, 1), table[14]);
+    EXPECT_EQ(QImage(path("i.bmp")).pixel(4, 1), indexed.color(14));
+}
+
+TEST_F(BmpWriting, ALaterSaveReplacesTheWholeEarlierFile)
+{
+    CDibImage dib;
+    ASSERT_TRUE(dib.CreateFromDib(TestSource::knownFrame(QSize(8, 6), 0)));
+    ASSERT_TRUE(dib.SaveBmp(path("again.bmp")));
+    ASSERT_EQ(BmpFile::read(path("again.bmp")).bytes.size(), 54 + 4 * 8 * 6);
+
+    // The second picture is smaller, so anything left of the first would show at the end.
+    const QImage later = TestSource::knownFrame(QSize(4, 3), 5);
+    ASSERT_TRUE(dib.CreateFromDib(later));
+    ASSERT_TRUE(dib.SaveBmp(path("again.bmp")));
+    const BmpFile f = BmpFile::read(path("again.bmp"));
+    ASSERT_EQ(f.bytes.size(), 54 + 4 * 4 * 3);
+    EXPECT_EQ(f.bytes, packedFile(ToPackedDib(dib.image())).bytes);
+    EXPECT_EQ(QImage(path("again.bmp")).convertToFormat(QImage::Format_RGB32), later);
 }
 
 TEST_F(BmpWriting, AWriteThatCannotBeMadeIsFalseAndLeavesNoFile)
@@ -169,6 +361,8 @@
     script.answerFile(path("chosen.bmp"));
     EXPECT_TRUE(dib.SaveBmp(QString()));
     EXPECT_TRUE(QFileInfo::exists(path("chosen.bmp")));
+    // The chosen name gets the whole picture, as a name given by the caller does.
+    EXPECT_EQ(BmpFile::read(path("chosen.bmp")).bytes, packedFile(ToPackedDib(dib.image())).bytes);
 
     const auto asked = script.asked(folium::ui::DialogKind::SaveFile);
     // Both calls, the cancelled one and the answered one, asked for a file.
